What is fixed for a column of the uninstall table is scattered through the model. Its title, alignment, displayed field, tool tip, button image and second line are each chosen by separate comparisons in several functions, the alignment rule is written twice, and the column count is a bare 7. Changing or adding a column means finding all these places, and a missed one goes unnoticed by the compiler. Please gather these fixed facts in one place per column, with the count following from it and a mismatch with the column order failing to compile. Views must get the same values as today.

This table model answers most questions about a cell or a header by asking which column it is. In data, the tool tip branch compares column with uninstall, appname, version and bundleID one after another. The alignment branch compares it with Size, the image branch with CheckBox and uninstall, and the identifier branch with appname. The function text then has its own switch over the columns, and headerData has another one for the titles.

Each comparison is correct by itself, but the knowledge about one column is spread out. The version column is a good example: its title "Version" is in headerData, its cell text is in text, and its tool tip is in data. The identifier is similar, because bundleID is the cell text and tool tip of one column and also the second line of appname. Whoever changes a column has to search for these places, and most branches end in a fallback that silently returns an empty value.

Two details make this worse. The choice between Qt::AlignRight and Qt::AlignLeft is written out once for cells and once for headers, and only a comment says that the two must agree. The count kColumns is a literal 7 that has no connection with the enumeration. If someone adds a column and forgets the literal, columnCount reports too few columns and the code still compiles.

I want a constant table, kTraits, with one ColumnTraits entry per column. An entry holds the alignment, the title key, the field shown as text, the field behind the tool tip, a fixed tool tip key, a fixed image name and the field for the second line. Three of these facts are just a choice of one std::string member of AMAppItem, so a pointer to data member expresses them exactly and needs no function per column.

Not everything fits such a table, and I do not want to force it. The Size text is built by model_.sizeText for a row, the check box image comes from model_.boxImage, and the name header comes from model_.headerTitle. The system cell is a stored string that serves as a localization key, so it must go through getLocalizedString and not displayText. These four stay as explicit code, and the comment on ColumnTraits says why their entries are null.

I considered storing a callable per column and role, which would remove the remaining branches as well. Those callables would need the model, the row and the item, and the table would become a second implementation of data in a less readable form. I also considered separate arrays for titles, alignments and fields, but parallel arrays would split a column's facts again. One struct with designated initializers keeps each entry short, because absent facts keep their null defaults. The project's headers already default comparison operators, which is C++20, so designated initializers are available.

The lookup is by position, so the order of the table matters. A constexpr function walks over kTraits, compares number(traits.column) with the running position, and finally requires that the walk ends just after uninstall. A static_assert on its result turns a swapped, missing or truncated entry into a compile error. One limit remains: if a new enumerator is placed after uninstall, the end condition has to be moved to it. This is why the condition sits directly beside the table.

The count now comes from std::size(kTraits), so columnCount and the bounds check in headerData follow the table. With the seven entries it is still 7. I include <iterator> for std::size and <string> for the member pointer type, so that the file does not lean on other headers for them.

Bounds need a moment's thought, since traitsOf indexes an array without checking. headerData returns early when section is below 0 or not less than kColumns, and it asks for the traits only after that. In data, checkIndex with IndexIsValid probably compares the column with columnCount, as Qt documents, and that is kColumns again. The function text is called from data with the same index, so it needs no check of its own.

As an example, take an item with the name "Editor", the path "/opt/editor" and the version "2.4". At the appname column, the tool tip role today reaches the comparison with appname and returns toolTipText(displayText(item.path)), made from "/opt/editor". With the table, traits.toolTip points to AMAppItem::path, so the same two calls run on the same string. At the version column, both the display text and the tool tip are made from "2.4" before and after.

Headers make a second example. Section 3 is Size: today the alignment role gives Qt::AlignRight as an int and the display role gives the localized "Size". Its entry holds exactly these two values, so both answers stay. Section 0 is the check box, which today falls to the default and gives an empty QString. Its title is null in the table, and getLocalizedString is documented to give the empty text for null, so the header stays blank without a special case.

The distinction between an empty string and an invalid QVariant needs care. Today the tool tip and identifier roles give an invalid QVariant for columns that have none, while the image role gives an empty QString. I keep both: the first two test their pointer and return QVariant(), and the image goes through QString::fromLatin1, which yields a null string for a null pointer. The fixed tool tip of the uninstall column also stays outside toolTipText, as now, because it is the program's own text and not a file's.

One thing outside this code should be checked. The title keys now stand in a table and no longer directly inside a getLocalizedString call. If the translations are collected by a tool that looks for literals in such calls, it probably needs to learn about the table. The lookup at run time is unaffected, because the function takes any const char pointer and the key strings are the same.

A test should pin down the results and not the table. For one item with distinct values in every field, it should read the display, tool tip, alignment, image and identifier roles in all seven columns and compare them with the expected values, including which are invalid and which are empty. It should also read the title and alignment of each header section, and check that sections -1 and 7 give nothing. Such a test passes with the present branches too, so it is a fair guard for the rewrite.

@@ -5,7 +5,9 @@
  * change hooks emit dataChanged for a single column, or headerDataChanged for the name header, so
  * only that part is repainted. data serves the display, tool tip, alignment, accessible text,
  * image, identifier and item roles; spoken reuses the display text except for the check box and
- * uninstall columns.
+ * uninstall columns. What is fixed for a column, such as its title, its alignment and the item's
+ * field that it shows, stands in the table kTraits; the functions below add only what depends on
+ * the model's state.
  */
 #include "UninstallTableModel.h"
 
@@ -13,16 +15,73 @@
 #include "LocalizedString.h"
 #include "UninstallModel.h"
 
+#include <iterator>
+#include <string>
+
 namespace brisko {
 namespace {
 
 using Column = UninstallColumn;
 
+// One of the item's texts.
+using Field = std::string AMAppItem::*;
+
+// What is fixed for a column. Null stands for what the column does not have, and for what takes
+// more than a look-up: the name header, the size and the check box image come from the model, and
+// the system cell's string is itself a key for localization.
+struct ColumnTraits {
+  Column column;
+  Qt::AlignmentFlag alignment = Qt::AlignLeft;  // of the cells and of the header
+  const char* title = nullptr;                  // the header's text, as a key for localization
+  Field text = nullptr;                         // what the cell shows
+  Field toolTip = nullptr;                      // what the cell's tool tip gives in full
+  const char* toolTipKey = nullptr;             // a tool tip that is the same in every row
+  const char* image = nullptr;                  // an image that is the same in every row
+  Field identifier = nullptr;                   // the second line
+};
+
+// One entry per column, in the order of UninstallColumn.
+constexpr ColumnTraits kTraits[] = {
+    {.column = Column::CheckBox},
+    {.column = Column::appname,
+     .text = &AMAppItem::name,
+     .toolTip = &AMAppItem::path,
+     .identifier = &AMAppItem::bundleID},
+    {.column = Column::version,
+     .title = "Version",
+     .text = &AMAppItem::bundleVersion,
+     .toolTip = &AMAppItem::bundleVersion},
+    // Sizes are right-aligned so their digits line up.
+    {.column = Column::Size, .alignment = Qt::AlignRight, .title = "Size"},
+    {.column = Column::system, .title = "System"},
+    {.column = Column::bundleID,
+     .title = "Identifier",
+     .text = &AMAppItem::bundleID,
+     .toolTip = &AMAppItem::bundleID},
+    {.column = Column::uninstall, .toolTipKey = "Uninstall", .image = "ic_trasha"},
+};
+
 // Both columnCount and the bounds check in headerData rely on this count.
-constexpr int kColumns = 7;
+constexpr int kColumns = static_cast<int>(std::size(kTraits));
 
 constexpr int number(Column column) {
   return static_cast<int>(column);
+}
+
+constexpr bool hasEveryColumnInOrder() {
+  int section = 0;
+  for (const ColumnTraits& traits : kTraits) {
+    if (number(traits.column) != section++) return false;
+  }
+  // uninstall is the last column.
+  return section == number(Column::uninstall) + 1;
+}
+
+static_assert(hasEveryColumnInOrder(), "kTraits must follow the order of UninstallColumn");
+
+// Callers have checked that section is at least 0 and less than kColumns.
+const ColumnTraits& traitsOf(int section) {
+  return kTraits[section];
 }
 
 }  // namespace
@@ -84,27 +143,24 @@
   // The list must be at least rows_ long, which is why each change to it has to reach reloadData
   // or rowsAdded first.
   const AMAppItem& item = *model_.showListArr()[row];
-  const auto column = static_cast<Column>(index.column());
+  const ColumnTraits& traits = traitsOf(index.column());
   switch (role) {
     case Qt::DisplayRole:
       return text(item, index);
     case Qt::ToolTipRole:
-      if (column == Column::uninstall) return getLocalizedString("Uninstall");
       // Tool tips give the full path, version or identifier, which the cell may show elided.
-      if (column == Column::appname) return toolTipText(displayText(item.path));
-      if (column == Column::version) return toolTipText(displayText(item.bundleVersion));
-      return column == Column::bundleID ? toolTipText(displayText(item.bundleID)) : QVariant();
+      if (traits.toolTip != nullptr) return toolTipText(displayText(item.*traits.toolTip));
+      return traits.toolTipKey != nullptr ? getLocalizedString(traits.toolTipKey) : QVariant();
     case Qt::TextAlignmentRole:
-      // Sizes are right-aligned so their digits line up; headerData aligns the Size header the
-      // same way.
-      return static_cast<int>(column == Column::Size ? Qt::AlignRight : Qt::AlignLeft);
+      return static_cast<int>(traits.alignment);
     case Qt::AccessibleTextRole:
       return spoken(item, index);
     case ImageNameRole:
-      if (column == Column::CheckBox) return QLatin1String(model_.boxImage(row));
-      return column == Column::uninstall ? QStringLiteral("ic_trasha") : QString();
+      if (traits.column == Column::CheckBox) return QLatin1String(model_.boxImage(row));
+      // A column without an image gives the empty text.
+      return QString::fromLatin1(traits.image);
     case IdentifierRole:
-      return column == Column::appname ? displayText(item.bundleID) : QVariant();
+      return traits.identifier != nullptr ? displayText(item.*traits.identifier) : QVariant();
     case ItemRole:
       // A raw pointer into the model's list, which AppDelegate casts back. It is good only while
       // the list holds that item, so it is used within one paint and not kept.
@@ -115,18 +171,14 @@
 }
 
 QString UninstallTableModel::text(const AMAppItem& item, const QModelIndex& index) const {
-  switch (static_cast<Column>(index.column())) {
-    case Column::appname:
-      return displayText(item.name);
-    case Column::version:
-      return displayText(item.bundleVersion);
+  const ColumnTraits& traits = traitsOf(index.column());
+  if (traits.text != nullptr) return displayText(item.*traits.text);
+  switch (traits.column) {
     case Column::Size:
       return QString::fromStdString(model_.sizeText(static_cast<std::size_t>(index.row())));
     case Column::system:
       // The stored string is used as the key for localization.
       return getLocalizedString(item.isSystemAppStr.c_str());
-    case Column::bundleID:
-      return displayText(item.bundleID);
     default:
       return {};
   }
@@ -152,26 +204,13 @@
 QVariant UninstallTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Vertical headers and sections outside 0 to 6 give nothing.
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
-  const auto column = static_cast<Column>(section);
-  if (role == Qt::TextAlignmentRole) {
-    return static_cast<int>(column == Column::Size ? Qt::AlignRight : Qt::AlignLeft);
-  }
+  const ColumnTraits& traits = traitsOf(section);
+  if (role == Qt::TextAlignmentRole) return static_cast<int>(traits.alignment);
   if (role != Qt::DisplayRole) return {};
-  switch (column) {
-    case Column::appname:
-      // This title comes from the model and can change; titleChanged tells views when it does.
-      return QString::fromStdString(model_.headerTitle());
-    case Column::version:
-      return getLocalizedString("Version");
-    case Column::Size:
-      return getLocalizedString("Size");
-    case Column::system:
-      return getLocalizedString("System");
-    case Column::bundleID:
-      return getLocalizedString("Identifier");
-    default:
-      return QString();
-  }
+  // This title comes from the model and can change; titleChanged tells views when it does.
+  if (traits.column == Column::appname) return QString::fromStdString(model_.headerTitle());
+  // The check box and uninstall columns have no title, and null gives the empty text.
+  return getLocalizedString(traits.title);
 }
 
 }  // namespace brisko
